Dragging an element by its body in the preview follows the pointer freely, so lining it up with a neighbour or moving it in a straight line depends on a steady hand. While dragging, holding Shift should keep the move horizontal or vertical, whichever way the pointer has gone farther. At 100% zoom and above, holding Ctrl should pull the element into line with the edges and centres of the other drawn elements of its layer once it comes close. Both keys should work together, and a drag without them should behave as it does today.

When a drag begins, `StartMove` stores three things: the `mDragging` flag, the position of the frame in `mDragStart`, and the element's `XProperty` and `YProperty` in `mDragBase`. Nothing there looks at the keyboard or at the other elements of the layer. The frame class, `MovableShape`, offers a hook for this, `SetMoveSnap`, which receives the position the pointer would give the frame and the keys held. Left unset, the frame simply goes where the pointer takes it.

That is the whole cause of the awkwardness. Placing a button flush against another one means watching for the exact pixel, and moving an element sideways without disturbing its y means not letting the hand drift at all. Neither the element's box nor those of its neighbours play any part in the drag, although the last drawing has recorded them in `X`, `y`, `Width` and `Height`.

I install the hook in `StartMove`, because that is the moment when everything it needs is known and still undisturbed. The live preview of a drag probably redraws the element at its displaced place and so rewrites its recorded box. Reading the element's box later, inside the hook, would then mix the start with the current position. Reading it once at the start avoids that question, and it also keeps the work for each mouse move small.

What I keep is not the neighbours' coordinates but the travels that produce an alignment. For each neighbour and each axis there are five: start to start, end to end, the element ending where the neighbour starts, the element starting where the neighbour ends, and centre to centre. The end of a span is `X + Width`, one past the last pixel, so an element pulled against a neighbour touches it without a gap and without overlapping it.

Take an element with `X` 10 and `Width` 50, and a neighbour with `X` 100 and `Width` 40, at 200% zoom. The five horizontal travels are 90, 80, 40, 130 and 85 template pixels, which are 180, 160, 80, 260 and 170 widget pixels. If the pointer has gone 76 widget pixels, the frame today stands at 76, or 38 template pixels, and the right edge comes to 98. With Ctrl held, 80 is only 4 away, so the frame goes to 80, the travel is 40 template pixels and the right edge lands on 100, flush with the neighbour.

The reach, `kSnapReach`, is measured in widget pixels rather than template pixels, so that the pull feels the same to the hand at each zoom where it applies. The comparison is strict: in the example a travel of 75 is pulled to 80, while one of 74, exactly 6 away, is left alone. When several alignments are in reach, the nearest wins, and on a tie the one found first. With nothing in reach, the travel comes back unchanged.

Shift is simpler. A travel of 40 to the right and 3 down moves the frame by both amounts today; with Shift it becomes 40 and 0. The comparison uses the whole travel since the start, so the axis can still change while the user drags, which lets a wrong first twitch be corrected. Equal distances count as horizontal.

With both keys, the axis is chosen first and only the free axis is aligned. The other order would be wrong, because an alignment on the held axis could pull the element off the line that Shift promises to keep. The choice also uses the raw pointer travel and not the pulled one, so an alignment cannot flip the axis by itself.

Alignment is limited to a scale of at least 1. Above 100% the zoom is always a whole multiple of 100, so each template pixel is a whole number of widget pixels and an aligned travel is exactly representable as a frame position. At 50%, a travel of 3 template pixels would need the frame at 1.5 widget pixels, and the element could end one pixel beside the line it seems to touch. I prefer no pull there to a misleading one. Shift has no such problem, since a travel of zero is exact at any zoom.

Centres need one remark. If the two spans add up to an odd difference, the centres cannot coincide on whole pixels, and the integer division leaves them half a pixel apart. That is the best a whole-pixel position can do, and the edge alignments are not affected by it.

I considered pulling to neighbours by default and using a key to switch it off, as some design programs do. That would change the result of every ordinary drag that happens to end near another element, and people who place things by eye would find the document holding other numbers than before. With keys, a plain drag takes the path through the hook that returns the same travel it was given, so the position stays the one the pointer proposed.

The hook captures its start position, the travels and the scale by value, and no pointer to the `SelectionTool`. Its life should match the drag, so it is emptied wherever the drag ends: at the top of `Change`, before the early return for a missing element, and in `PositionMovingTool` and `HideMovingTool`, which already reset `mDragging`. The first of those two also matters for the zoom: the captured scale would be stale after a zoom change, and I expect that change to lead to `PositionMovingTool`, which still has to be checked. If a drag starts without a current element, the hook is emptied as well.

Neighbours are taken from `CurrentLayer`, leaving out the dragged element itself and anything with an empty box, since an element that was not drawn has no edge a user could aim at. Without a layer, or with one that has no children, the lists stay empty and Ctrl has no effect, while Shift still works. I also have to confirm that the release offset is turned into template pixels by dividing by the scale and rounding. It probably is, and then the aligned position is what reaches the document.

A test should drag the body with Ctrl at 200% for the example above and expect the element's x to grow by 40, then repeat it with a travel of 74 widget pixels and expect 37. A second test should drag with Shift by 40 and 3 and expect y to stay where it was. A third should hold both keys near a neighbour that lies off the chosen axis and expect no movement towards it. The same drags without keys should give the offsets the pointer gives, and a drag with Ctrl at 50% should match the plain one.

@@ -15,6 +15,96 @@
 
 #include <QPlainTextEdit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An element is pulled into line when it is nearer than this, in pixels of the preview widget.
+constexpr double kSnapReach = 6;
+
+// The travels, in template pixels from where a drag began, that bring the dragged element into
+// line with another one, for each axis.
+struct AligningTravels {
+    std::vector<std::int64_t> x;
+    std::vector<std::int64_t> y;
+};
+
+// What a box covers along one axis; `to` is one past its last pixel.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+void AddTravels(std::vector<std::int64_t>& travels, const Span& moved, const Span& other)
+{
+    travels.push_back(other.from - moved.from);
+    travels.push_back(other.to - moved.to);
+    // Side by side, without a gap.
+    travels.push_back(other.from - moved.to);
+    travels.push_back(other.to - moved.from);
+    // Centre on centre, to half a pixel.
+    travels.push_back((other.from + other.to - moved.from - moved.to) / 2);
+}
+
+AligningTravels TravelsAligning(const clsElement& moved, const clsElement& layer)
+{
+    AligningTravels travels;
+    if (!layer.HasSubElements())
+        return travels;
+    const auto across = [](const clsElement& e) {
+        return Span { e.X, static_cast<std::int64_t>(e.X) + e.Width };
+    };
+    const auto down = [](const clsElement& e) {
+        return Span { e.y, static_cast<std::int64_t>(e.y) + e.Height };
+    };
+    for (const ElementPtr& ptr : layer.SubElements()) {
+        const clsElement& other = *ptr;
+        // What was not drawn has no edge to aim at.
+        if (&other == &moved || other.Width <= 0 || other.Height <= 0)
+            continue;
+        AddTravels(travels.x, across(moved), across(other));
+        AddTravels(travels.y, down(moved), down(other));
+    }
+    return travels;
+}
+
+// The nearest aligning travel within reach, in widget pixels, or the travel itself.
+double Aligned(double travel, const std::vector<std::int64_t>& aligning, double scale)
+{
+    double result = travel;
+    double nearest = kSnapReach;
+    for (const std::int64_t candidate : aligning) {
+        const double at = static_cast<double>(candidate) * scale;
+        const double distance = std::abs(at - travel);
+        if (distance < nearest) {
+            nearest = distance;
+            result = at;
+        }
+    }
+    return result;
+}
+
+// The travel of a drag, in widget pixels, under the keys held: Shift keeps it to the axis it has
+// gone farther along, Ctrl aligns what is left of it. Below 100% a widget pixel is more than one
+// template pixel, and the frame could not stand exactly in line: no alignment there.
+QPointF TravelUnderKeys(
+    QPointF travel, Qt::KeyboardModifiers keys, const AligningTravels& aligning, double scale)
+{
+    const bool oneAxis = keys.testFlag(Qt::ShiftModifier);
+    const bool mostlyAcross = std::abs(travel.x()) >= std::abs(travel.y());
+    const bool align = keys.testFlag(Qt::ControlModifier) && scale >= 1;
+    double x = 0;
+    double y = 0;
+    if (!oneAxis || mostlyAcross)
+        x = align ? Aligned(travel.x(), aligning.x, scale) : travel.x();
+    if (!oneAxis || !mostlyAcross)
+        y = align ? Aligned(travel.y(), aligning.y, scale) : travel.y();
+    return QPointF(x, y);
+}
+
+} // namespace
 
 SelectionTool::SelectionTool(EditorSession& session)
     : mSession(session)
@@ -34,7 +124,8 @@
     tool->SetLockHeightResize(true);
     tool->SetGridAlignSize(0);
     // The handles stand outside the element, so that they never cover a small one, and the
-    // element itself is dragged by its body; a click on it selects what lies below.
+    // element itself is dragged by its body; a click on it selects what lies below. Shift keeps
+    // a drag to one axis, Ctrl aligns it with the layer's other elements (see StartMove).
     tool->SetHandlesOutside(true);
     tool->SetContainer(w.pctTemplate);
     tool->hide();
@@ -52,6 +143,7 @@
     mDragging = false;
     const EditorSession::Widgets& w = mSession.Views();
     MovableShape* tool = w.mshObject;
+    tool->SetMoveSnap({});
     const ElementPtr& element = mSession.CurrentElement;
     if (!element) {
         tool->hide();
@@ -85,6 +177,7 @@
 {
     mDragging = false;
     const EditorSession::Widgets& w = mSession.Views();
+    w.mshObject->SetMoveSnap({});
     w.mshObject->hide();
     mSession.CurrentElement = nullptr;
     mSession.CurrentLayer = nullptr;
@@ -161,10 +254,24 @@
 
 void SelectionTool::StartMove()
 {
+    const EditorSession::Widgets& w = mSession.Views();
     mDragging = true;
-    mDragStart = mSession.Views().mshObject->pos();
-    if (const ElementPtr& e = mSession.CurrentElement)
-        mDragBase = QPoint(e->XProperty, e->YProperty);
+    mDragStart = w.mshObject->pos();
+    const ElementPtr& e = mSession.CurrentElement;
+    if (!e) {
+        w.mshObject->SetMoveSnap({});
+        return;
+    }
+    mDragBase = QPoint(e->XProperty, e->YProperty);
+    // Worked out once, from the boxes as they stand before the live frames move the element.
+    const ElementPtr& layer = mSession.CurrentLayer;
+    AligningTravels aligning = layer ? TravelsAligning(*e, *layer) : AligningTravels();
+    w.mshObject->SetMoveSnap(
+        [start = QPointF(mDragStart), scale = w.pctTemplate->Scale(),
+            aligning = std::move(aligning)](
+            QPointF proposed, Qt::KeyboardModifiers keys) -> QPointF {
+            return start + TravelUnderKeys(proposed - start, keys, aligning, scale);
+        });
 }
 
 bool SelectionTool::eventFilter(QObject* watched, QEvent* event)
@@ -190,6 +297,7 @@
 
 void SelectionTool::Change(int, int, int, int, int offsetX, int offsetY)
 {
+    mSession.Views().mshObject->SetMoveSnap({}); // it was this drag's
     const ElementPtr element = mSession.CurrentElement;
     if (!element) {
         mDragging = false;
